AlsaConfig does not leave the environment as it found it. It deletes ALSA_CONFIG_PATH and SONVARA_AUDIO_OUTPUT when it ends, even if the test run was started with values for them, and it leaves JACK_NO_START_SERVER set to 1. A run started with SONVARA_AUDIO_OUTPUT=null therefore loses that choice after the first configuration, and later tests in the same process may open the real device. After a configuration ends, all three variables should be as they were before it: the earlier value restored, or unset if they were unset. Tests should pin both cases.

AlsaConfig is the fixture that points ALSA at a test-local file. Its constructor writes asoundrc into a temporary folder and then calls setenv three times with the overwrite argument 1: ALSA_CONFIG_PATH gets the path of that file, JACK_NO_START_SERVER gets 1 and SONVARA_AUDIO_OUTPUT gets portaudio. Whatever those variables held before is overwritten, and nothing keeps a copy of it.

The destructor then calls unsetenv on ALSA_CONFIG_PATH and SONVARA_AUDIO_OUTPUT. That is correct only if neither variable was set when the fixture was built. JACK_NO_START_SERVER is not touched in the destructor, so it stays at 1 until the process ends. There are two faults here with one cause: the fixture treats the environment as its own, although it only borrows it from whoever started the run.

SONVARA_AUDIO_OUTPUT is the variable where this matters most. The device selection takes the output name from it when it is set and not empty, then from the Output key of config.ini, and otherwise uses portaudio. Someone who runs the tests with that variable set to null does so to keep them away from real sound hardware. Once it is deleted, the selection falls through to the other two sources, and the last of them is the real device.

Take a run started with SONVARA_AUDIO_OUTPUT=null. At present the fixture changes it to portaudio and then removes it, so SelectedOutputDeviceName no longer answers null because of the environment; without an Output key it answers portaudio. With the new fixture the value null is remembered, replaced by portaudio while the configuration lives, and written back at its end, so SelectedOutputDeviceName answers null again.

The second example is a run in which JACK_NO_START_SERVER is not set. At present it is 1 after the first AlsaConfig and remains 1 for everything that follows in the process. With the new fixture the variable is remembered as absent, is 1 during the configuration, and is unset again afterwards. The first example needs a value put back and the second needs a removal, so the saved state has to distinguish an unset variable from one that has a value.

I put the saving and restoring into a small helper, ScopedEnv, which handles one variable. It keeps the earlier value as an optional string, sets the new value in its constructor and restores the old state in its destructor. The alternative is three saved values inside AlsaConfig with three branches in its destructor. That repeats the same logic three times and invites exactly the slip the present destructor shows, where one variable of the three is forgotten. With one member per variable, setting a variable and restoring it can no longer drift apart.

The earlier value has to be copied into a string before setenv runs, because the pointer returned by getenv may be invalid after the environment changes. A helper function, EnvValue, makes that copy and returns an empty optional for a variable that is not set. Since the member holding the old value is initialised in the constructor's initialiser list, the copy is complete before the body changes anything.

Member order in AlsaConfig matters. The temporary folder has to come first, because the value for ALSA_CONFIG_PATH is built from it. Destruction runs in reverse, so all three variables are restored before the folder is removed, and ALSA_CONFIG_PATH does not point at a deleted file in between. The variables are now set just before asoundrc is written rather than just after. That is harmless, because nothing reads the configuration until the constructor has returned.

ScopedEnv also accepts an empty optional as the value to set, meaning that the variable is removed for the scope. The fixture itself does not need this, but a test does. To check that an unset variable stays unset, the test must first guarantee that it is unset, whatever environment the run was started with, and it must not damage that environment in turn. Copying is disabled, because two copies would restore the same variable twice.

The first new test starts from known values that all differ from what the fixture writes: a path, 0 for JACK_NO_START_SERVER and null for the output. Inside the configuration it checks that the path is that of the fixture's asoundrc, that the JACK variable is 1 and that the selected output is portaudio. This keeps the fixture honest about doing its main job. Afterwards it expects the three starting values again. With the present destructor the path and output checks would fail because the variables are gone, and the JACK check would fail because the value is still 1.

The second new test removes all three variables, builds a configuration and expects each variable to be absent once it has ended. Only JACK_NO_START_SERVER would fail that test today, which is why I keep it apart from the first one. Neither test creates a player or a device, so neither depends on whether PortAudio can open anything on the machine.

I also want a check around real use of the fixture, not only around an empty scope. AlsaWithoutAnyDeviceIsACleanNoDeviceFailure builds one AlsaConfig per pass of its loop, so it shows whether repeated configurations still lead back to the start. Selecting null before the loop does not disturb the existing checks, since each pass sets portaudio for its player and the direct device calls name portaudio themselves. After the loop, the selected output must be null again.

One effect reaches beyond these tests. Code that runs later in the same process no longer inherits JACK_NO_START_SERVER=1 from this fixture. If another test opens PortAudio and silently relies on that, it should set the variable itself; I think this is unlikely, but it still has to be checked. The helper needs the optional header, and I include the string header as well, because the new code names std::string directly. The comment at the top of the file should also say that the environment is put back.

@@ -1,6 +1,7 @@
 // The player on the real device path, without sound hardware: ALSA's default
 // device is pointed, through a test-local configuration, at its file plugin
-// (or at nothing), and the player is given its configured device.
+// (or at nothing), and the player is given its configured device. The
+// environment variables this takes are put back when a configuration ends.
 #include "audio/ExtPlayerDX.h"
 #include "platform/Event.h"
 #include "platform/audio/DeviceSelection.h"
@@ -10,25 +11,55 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A copy of an environment variable's value; empty when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set (or, without a value, removed) for a scope.
+// Afterwards it is as it was before: its old value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(EnvValue(name)) {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class AlsaConfig {
 public:
     explicit AlsaConfig(const std::string& text) {
         std::ofstream(m_dir.file("asoundrc")) << text;
-        ::setenv("ALSA_CONFIG_PATH", m_dir.file("asoundrc").c_str(), 1);
-        ::setenv("JACK_NO_START_SERVER", "1", 1);
-        ::setenv("SONVARA_AUDIO_OUTPUT", "portaudio", 1);
-    }
-    ~AlsaConfig() {
-        ::unsetenv("ALSA_CONFIG_PATH");
-        ::unsetenv("SONVARA_AUDIO_OUTPUT");
     }
     std::string File(const std::string& name) const { return m_dir.file(name); }
 
 private:
+    // The folder first: the variables are put back before it is removed.
     testsupport::TempDir m_dir;
+    ScopedEnv m_configPath{"ALSA_CONFIG_PATH", m_dir.file("asoundrc")};
+    ScopedEnv m_noJackServer{"JACK_NO_START_SERVER", "1"};
+    ScopedEnv m_output{"SONVARA_AUDIO_OUTPUT", "portaudio"};
 };
 
 struct Ramp {
@@ -51,6 +82,32 @@
         return n;
     }
 };
+
+// A run started with its own settings (a silent output device, say) still
+// has them after a test that used a configuration of its own.
+TEST(AlsaConfigEnvironment, PutsBackTheValuesItReplaced) {
+    const ScopedEnv path("ALSA_CONFIG_PATH", "/nowhere/asoundrc");
+    const ScopedEnv jack("JACK_NO_START_SERVER", "0");
+    const ScopedEnv output("SONVARA_AUDIO_OUTPUT", "null");
+    {
+        AlsaConfig alsa("# no devices here\n");
+        EXPECT_EQ(EnvValue("ALSA_CONFIG_PATH"), alsa.File("asoundrc"));
+        EXPECT_EQ(EnvValue("JACK_NO_START_SERVER"), "1");
+        EXPECT_EQ(platform::audio::SelectedOutputDeviceName(), "portaudio");
+    }
+    EXPECT_EQ(EnvValue("ALSA_CONFIG_PATH"), "/nowhere/asoundrc");
+    EXPECT_EQ(EnvValue("JACK_NO_START_SERVER"), "0");
+    EXPECT_EQ(platform::audio::SelectedOutputDeviceName(), "null");
+}
+
+TEST(AlsaConfigEnvironment, LeavesUnsetVariablesUnset) {
+    const ScopedEnv path("ALSA_CONFIG_PATH", std::nullopt);
+    const ScopedEnv jack("JACK_NO_START_SERVER", std::nullopt);
+    const ScopedEnv output("SONVARA_AUDIO_OUTPUT", std::nullopt);
+    { AlsaConfig alsa("# no devices here\n"); }
+    for (const char* name : {"ALSA_CONFIG_PATH", "JACK_NO_START_SERVER", "SONVARA_AUDIO_OUTPUT"})
+        EXPECT_FALSE(EnvValue(name).has_value()) << name;
+}
 
 TEST(PlayerOnPortAudio, PlaysACallbacksAudioIntoAlsasDefaultDevice) {
     testsupport::TempDir out;
@@ -108,6 +165,8 @@
 // devices; now it is a device error like any other, and the recorder's
 // device likewise.
 TEST(PlayerOnPortAudio, AlsaWithoutAnyDeviceIsACleanNoDeviceFailure) {
+    // Each configuration below selects "portaudio" for itself only.
+    const ScopedEnv output("SONVARA_AUDIO_OUTPUT", "null");
     // Nothing at all, and one device that is not "default" (PortAudio's
     // count of devices to skip comes out wrong for both).
     for (const char* config : {"# no devices here\n", "pcm.quiet {\n  type null\n}\n"}) {
@@ -130,6 +189,7 @@
             format, [](void*, platform::audio::CaptureBuffer*) {}, nullptr));
         EXPECT_NE(input->Error().find("ALSA defines no"), std::string::npos) << input->Error();
     }
+    EXPECT_EQ(platform::audio::SelectedOutputDeviceName(), "null");
 }
 
 } // namespace
